When a case of the random-network test fails, the message holds the findings, and for a missing label also that label. It does not show the network that was checked. To learn which offset, size, width or image address is behind a failure, one has to rerun the seed in a debugger. A failure on a right network should show that network. A failure after a mistake should show only the DVIs that the mistake changed, as they were before and after it. Every existing check stays as strict as it is.

The test makes random networks and has two kinds of failure within a case. A right network may produce a finding, or the findings after a mistake may be too many or may miss the expected label. The first check compares the joined findings with an empty string and adds no message of its own. The check on the number of findings adds only the findings, and the label check adds the label and the findings. In none of the three does the message say what the network looked like.

That matters because the inputs are random. A finding tells what the checker concluded, but whether the conclusion is wrong depends on numbers that the generator chose. If a right network gets a finding about overwritten bytes, I have to compare the offsets and sizes of several ports before I know whether the generator or the checker is at fault. Today I can only get those numbers by running the case again and stopping in it.

For a right network I show all of it. There is no reference to compare it with, and the cause of a false finding may lie in a DVI that the finding does not name. Each DVI gets a line with its position, its name and its image address. Below that comes a line for each input and output with name, offset, size and width. Those are all the fields of generated_dvi and generated_port, so two networks with the same text are the same network for package_of.

For a mistake I have something better than the whole network, because it is made on a copy and the right network is still there. Only the DVIs that differ are interesting, so changed_lines goes through both networks by position and keeps those. It compares the texts of the DVIs instead of their fields. The two structs declare no comparison, and a field-by-field one in this file would be a second list of fields to maintain next to the printing code. Comparing the texts also guarantees that any difference it reports is visible in the message.

Putting the description into a SCOPED_TRACE looks tempting, because one statement would cover all checks of a case. However, a trace evaluates its message whenever the scope is entered, so every passing case would pay for building the text. The operands streamed into an EXPECT macro are evaluated only when the check fails. I therefore stream the description at the three checks, and a passing run does no extra work for it. The random source is not touched either, so a given seed still leads to the same networks and the same mistakes.

Take two DVIs as an example: dag0 with image 0x1000 writes s0 at offset 64 with size 32 and width 32, and dag1 with image 0x2000 reads it. If the right network gets a finding now, the message holds that finding and the empty string it was compared with. With the change, four more lines follow: the line of DVI 0, its output s0 at 0x40, the line of DVI 1, and its input s0 at 0x40. The agreement between writer and reader can be read off directly.

Now suppose a mistake halves the width of the input in dag1 to 16, and the checker does not name it. At present the message says that no finding names the label and then repeats the findings, which may be empty. Under the new lines it also shows DVI 1 twice, once after "before, " with width 32 and once after "after, " with width 16. DVI 0 is left out because its text is the same in both networks. If the section were empty, that would tell me that the mistake changed nothing.

Addresses and offsets are printed in hexadecimal, since image addresses are easier to compare that way, while sizes and widths stay decimal. A stream keeps its number base until it is told otherwise, so I switch back to decimal after each hexadecimal number. Without that, a size of 32 behind an offset would be printed as 20, which would mislead exactly when somebody relies on the message.

Some cases have 200 DVIs, and a false finding on such a right network gives a long message. I accept that, because cutting the text could hide the one DVI that matters. After a mistake the length depends on the number of changed DVIs, not on the size of the network. The comparison by position needs both networks to have the same number of DVIs. The mistakes probably all keep that number, and I state the condition in a comment because a future mistake could break it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use the fixed network of two DVIs from above and pin the full text, including the return to decimal. Then I pin the text for the changed width, which also shows that the unchanged DVI is absent, and the empty text for two equal networks. None of this depends on the checker, and the conditions of the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "cli/check/check_package.h"
 #include "cli/check/generated_network.h"
@@ -222,6 +223,44 @@
      {"change_the_dims_of_an_input", change_the_dims_of_an_input},
      {"move_an_image", move_an_image}}};
 
+/// "DVI 3 (dag3): image 0x4000", and below it a line for each input and output.
+std::string dvi_lines(const generated_network& network, std::size_t dvi) {
+  std::ostringstream text;
+  const auto add_ports = [&](std::string_view kind, const std::vector<generated_port>& ports) {
+    for (const generated_port& port : ports) {
+      text << "  " << kind << " " << port.name << ": offset 0x" << std::hex << port.offset
+           << std::dec << ", size " << port.size << ", width " << port.width << "\n";
+    }
+  };
+  text << "DVI " << dvi << " (" << network[dvi].name << "): image 0x" << std::hex
+       << network[dvi].image << std::dec << "\n";
+  add_ports("input", network[dvi].inputs);
+  add_ports("output", network[dvi].outputs);
+  return text.str();
+}
+
+std::string network_lines(const generated_network& network) {
+  std::string text;
+  for (std::size_t dvi = 0; dvi < network.size(); ++dvi) {
+    text += dvi_lines(network, dvi);
+  }
+  return text;
+}
+
+/// The DVIs that a mistake changed, before and after it. Both networks must have as many DVIs.
+std::string changed_lines(const generated_network& network, const generated_network& mistaken) {
+  std::string text;
+  for (std::size_t dvi = 0; dvi < network.size(); ++dvi) {
+    // The lines hold every field, so DVIs with the same lines are the same.
+    const std::string before = dvi_lines(network, dvi);
+    const std::string after = dvi_lines(mistaken, dvi);
+    if (before != after) {
+      text += "before, " + before + "after, " + after;
+    }
+  }
+  return text;
+}
+
 std::string text_of(const finding_lines& found) {
   std::string text;
   for (const std::string& line : found) {
@@ -231,7 +270,8 @@
 }
 
 // Each random network must give no finding. Each mistake, made on a copy, must give at most three
-// lines, and one of them must hold the label that the mistake returned.
+// lines, and one of them must hold the label that the mistake returned. A failure shows the right
+// network, or the DVIs that the mistake changed.
 TEST(NetworkPromises, RightNetworksHaveNoFindingAndMistakesFewLines) {
   random_source random(test_seed());
   const unsigned cases = cases_to_run(400, 40);
@@ -242,7 +282,7 @@
     // Every fortieth case has 200 DVIs; the others have 1 to 12.
     const std::size_t dvis = i % 40 == 39 ? 200 : 1 + random() % 12;
     const generated_network network = make_network(random, dvis);
-    EXPECT_EQ(text_of(findings_about(network)), "");
+    EXPECT_EQ(text_of(findings_about(network)), "") << network_lines(network);
     for (std::size_t m = 0; m < mistakes.size(); ++m) {
       SCOPED_TRACE(mistakes.at(m).first);
       generated_network mistaken = network;
@@ -252,10 +292,12 @@
       }
       ++made.at(m);
       const finding_lines found = findings_about(mistaken);
-      EXPECT_LE(found.size(), 3U) << text_of(found);
+      EXPECT_LE(found.size(), 3U) << text_of(found) << "\nchanged by the mistake:\n"
+                                  << changed_lines(network, mistaken);
       EXPECT_NE(text_of(found).find(named), std::string::npos)
           << "no finding names " << named << " in\n"
-          << text_of(found);
+          << text_of(found) << "\nchanged by the mistake:\n"
+          << changed_lines(network, mistaken);
     }
   }
   // Each mistake must have found a place in at least a tenth of the cases, so a filter that rarely
@@ -265,5 +307,26 @@
   }
 }
 
+// The texts above are made only for failures, so this is what keeps them right.
+TEST(NetworkPromises, FailuresShowTheNetworkAndWhatAMistakeChanged) {
+  const generated_port data{.name = "s0", .offset = 64, .size = 32, .width = 32};
+  const generated_network network{
+      generated_dvi{.name = "dag0", .inputs = {}, .outputs = {data}, .image = 0x1000},
+      generated_dvi{.name = "dag1", .inputs = {data}, .outputs = {}, .image = 0x2000}};
+  EXPECT_EQ(network_lines(network),
+            "DVI 0 (dag0): image 0x1000\n"
+            "  output s0: offset 0x40, size 32, width 32\n"
+            "DVI 1 (dag1): image 0x2000\n"
+            "  input s0: offset 0x40, size 32, width 32\n");
+  generated_network mistaken = network;
+  mistaken[1].inputs.front().width = 16;
+  EXPECT_EQ(changed_lines(network, mistaken),
+            "before, DVI 1 (dag1): image 0x2000\n"
+            "  input s0: offset 0x40, size 32, width 32\n"
+            "after, DVI 1 (dag1): image 0x2000\n"
+            "  input s0: offset 0x40, size 32, width 16\n");
+  EXPECT_EQ(changed_lines(network, network), "");
+}
+
 }  // namespace
 }  // namespace morvane::test
